The laps list of a workout shows lap number, lap time and split time as plain text. To find the best lap, the user has to compare all the lap times by eye, and then subtract by hand to see how far behind another lap was. Show the fastest lap's time in bold, ties included, and give the time of every slower lap a tooltip with its distance to the fastest, for example "+00:00.10.00". Laps without a positive time take no part. If the remaining lap times are all equal, nothing is marked. The cell texts stay as they are.

The laps dialog gets its rows from lapRows, which turns each lap into three strings: the lap number, the lap time and the split time. The cell function in the CWorkoutSplitsDlg constructor answers the alignment role, the display role and the edit role, and returns an empty QVariant for any other role. The list therefore says nothing about how the laps compare, although that is the first thing a runner wants from it.

Take a workout with splits of 1:00, 2:10 and 3:05. The lap times are 1:00, 1:10 and 0:55, shown as "00:01.00.00", "00:01.10.00" and "00:00.55.00". With the present code all three cells have the same font and no tooltip. With the new code the third lap time is bold, the first has the tooltip "+00:00.05.00" and the second has "+00:00.15.00".

The comparison needs the lap times as numbers, but lapRows computes each one and turns it into text at once. I do not want to parse "hh:mm.ss.hh" back into a time, and I do not want a second copy of the loop that remembers the previous split. So I move that loop into lapTimes, which returns one LapClock per lap, and both lapRows and the comparison use it. The first lap is still measured against a default LapClock and each later lap against the split before it, so the rows keep their strings.

I could carry the distance as a fourth string in each row, but I decide against it. lapRows is declared in the header, so its three-cell rows are something other code may rely on, and the comment in the cell function relies on them too. The distances go into a separate vector instead, which lapGaps builds and the cell function captures.

The model passes the cell function a record and a column, but no row number. Since each record is an element of laps_, its position is the difference between its address and laps_.data(). That position also indexes the captured vector, because lapRows and lapGaps both produce exactly one element per lap. The lambda has to capture this for it, which is safe as long as the model asks for no cells once laps_ is gone.

The destructor already ensures that by taking the rows out before the members die. Its comment gives only the model's pointers as the reason. Now the cell function reads laps_ as well, so I extend the comment to cover it, and the code of the destructor stays as it is.

Each element of the captured vector is an optional LapClock with three meanings. An empty optional means the lap is not compared, a zero LapClock means it is the fastest, and any other value is the distance to the fastest. lapTime already subtracts one clock from another with borrowing, so I use it for the distance too. Only the ordering needs a single number, and hundredthsOf supplies that.

The records come from the watch and are not to be trusted, so I have to consider odd splits. If two consecutive records hold the same split, the second lap time is zero, and a plain minimum would declare that lap the fastest. With splits of 1:00, 1:00 and 2:10 the lap times are 1:00, 0 and 1:10. I skip times that are not above zero, so the first lap is bold, the second has no mark and the third has the tooltip "+00:00.10.00". A negative result from splits that run backwards is skipped by the same test.

Ties need a decision as well. When two laps share the best time, both have a distance of zero and both become bold, which is correct. When all the compared laps are equal, bold on each of them would tell the user nothing, so I compare the fastest with the slowest and mark nothing if they match. A workout with a single lap falls under the same condition, and one without laps leaves the fastest pointer null and returns early.

For the display I choose a bold font rather than a colour, because a fixed colour can be hard to read on some palettes or on a selected row. I set only the weight on a default QFont, and Qt's item delegate takes the other font properties from the list. The tooltip consists of a plus sign and the listTime text, so it needs no translated string. A word such as "fastest" would need new entries in the string table, which this file does not own.

The marks apply only to column 1, the lap time. A bold split time or lap number would suggest that those values are being compared. Bold text can be slightly wider than normal text. The constructor calls uikit::fitColumns after the rows are set, and it widens a column to what its rows need, so the bold cell probably fits; that remains to be checked with a large font.

A test should build the dialog with splits of 1:00, 2:10 and 3:05 and read Qt::FontRole and Qt::ToolTipRole from column 1 of each row. Further cases should cover a repeated split, a tie for the best time, equal laps throughout, a single lap and no laps. It is also worth asserting that columns 0 and 2 answer neither role, and that lapRows still returns three strings per lap with the same values as before.

@@ -4,7 +4,8 @@
  * copy of the records, a model holds one pointer a row into that copy, and a function given to the
  * model turns a record and a column into a cell. The columns are set before the rows go in, and
  * the rows are taken out again in the destructor, before the records die. Window texts come
- * through qtext by id and language offset.
+ * through qtext by id and language offset. The list of laps also sets the fastest lap's time in
+ * bold and tells in a tooltip how far behind it each slower lap was.
  */
 #include <backread/SmallDialogs.h>
 
@@ -20,6 +21,7 @@
 #include <uikit/reportlist.h>
 
 #include <QDate>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,8 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <qdrawutil.h>
+
+#include <optional>
 
 namespace backread {
 
@@ -244,15 +248,68 @@
 
 // ---- workouts
 
-std::vector<std::vector<std::string>> lapRows(const Workout& workout) {
-    std::vector<std::vector<std::string>> rows;
+namespace { namespace PX_UNIT_ID {
+
+// The time of each lap, in the order of the laps.
+std::vector<LapClock> lapTimes(const Workout& workout) {
+    std::vector<LapClock> times;
+    times.reserve(workout.laps.size());
     // The first lap is measured against a default LapClock, each later one against the split
     // before it: with splits of 1:00 and 2:10, the second call gets 2:10 and 1:00.
     LapClock previous;
     for (const auto& lap : workout.laps) {
         const LapClock split = splitOf(lap);
-        rows.push_back({std::to_string(lap.lapNumber), listTime(lapTime(split, previous)), listTime(split)});
+        times.push_back(lapTime(split, previous));
         previous = split;
+    }
+    return times;
+}
+
+long long hundredthsOf(const LapClock& t) {
+    return ((t.hours * 60LL + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// How far each lap is behind the fastest one: zero for the fastest itself, nothing for a lap that
+// is not compared. Times of zero or less come from repeated or disordered splits and would win
+// every comparison, so they are left out. Laps that are all equal, or a single one, get nothing.
+std::vector<std::optional<LapClock>> lapGaps(const Workout& workout) {
+    const std::vector<LapClock> times = lapTimes(workout);
+    std::vector<std::optional<LapClock>> gaps(times.size());
+    const LapClock* fastest = nullptr;
+    const LapClock* slowest = nullptr;
+    for (const LapClock& time : times) {
+        if (hundredthsOf(time) <= 0) continue;
+        if (!fastest || hundredthsOf(time) < hundredthsOf(*fastest)) fastest = &time;
+        if (!slowest || hundredthsOf(time) > hundredthsOf(*slowest)) slowest = &time;
+    }
+    if (!fastest || hundredthsOf(*fastest) == hundredthsOf(*slowest)) return gaps;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (hundredthsOf(times[i]) > 0) gaps[i] = lapTime(times[i], *fastest);
+    return gaps;
+}
+
+// What a lap time's cell answers for the font and tooltip roles.
+QVariant gapMark(const std::optional<LapClock>& gap, int role) {
+    if (!gap) return {};
+    const bool fastest = *gap == LapClock{};
+    if (role == Qt::FontRole && fastest) {
+        // Only the weight is set here; the rest of the font stays the list's.
+        QFont bold;
+        bold.setBold(true);
+        return QVariant::fromValue(bold);
+    }
+    if (role == Qt::ToolTipRole && !fastest) return QString::fromStdString("+" + listTime(*gap));
+    return {};
+}
+
+}}  // namespace
+
+std::vector<std::vector<std::string>> lapRows(const Workout& workout) {
+    const std::vector<LapClock> times = PX_UNIT_ID::lapTimes(workout);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto& lap = workout.laps[i];
+        rows.push_back({std::to_string(lap.lapNumber), listTime(times[i]), listTime(splitOf(lap))});
     }
     return rows;
 }
@@ -261,8 +318,12 @@
     : QDialog(parent), laps_(lapRows(workout)) {
     // Every cell and head right-aligned, as numbers are.
     auto* model = model_ = new px::module::RecordListModel<std::vector<std::string>>(
-        3, [](const std::vector<std::string>& cells, int column, int role) {
+        3, [this, gaps = PX_UNIT_ID::lapGaps(workout)](const std::vector<std::string>& cells, int column,
+                                                       int role) {
             if (role == Qt::TextAlignmentRole) return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+            // The record is an element of laps_, so its place there is the lap's place in gaps.
+            if (column == 1 && (role == Qt::FontRole || role == Qt::ToolTipRole))
+                return PX_UNIT_ID::gapMark(gaps[static_cast<std::size_t>(&cells - laps_.data())], role);
             if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
             // The index needs no check: lapRows puts three cells in each row, and the model has
             // three columns.
@@ -287,7 +348,7 @@
 }
 
 // laps_ is destroyed before the QDialog base deletes the child list, so the model must drop its
-// pointers first.
+// pointers first. Without rows it does not call the cell function either, which reads laps_ too.
 CWorkoutSplitsDlg::~CWorkoutSplitsDlg() { model_->setRows({}); }
 
 }  // namespace backread
